Several script tests pass even when the behaviour their comments promise is broken. After Script is deleted, the check that its lines are empty would also hold for the wrong section. Deleting Info is not tried, and out-of-range deletes are not followed by a check. Assign and Clear ignore the file name, and failed loads are judged by the Script lines alone. Saving over an existing file is described, but the target is a new file. Make these tests fail when that behaviour breaks, and keep what they check today. The demo script class itself stays unchanged.

The weakest spot is the check after Script is deleted. The script then saves as "[Info]\r\n[1033]\r\n[Script]\r\n", and the test expects `S.Lines().isEmpty()`. `TQvDemoScript` keeps the position of the Script section as an index, and Script moves from index 1 to index 2 here. If that index stayed at 1, `Lines()` would return the lines of the 1033 section. Those are empty too, so the check would pass with the class broken.

An emptiness check cannot separate two empty sections, but a write can. I append "Pause 3" through `Lines()` and compare the saved bytes. With a correct index the result is "[Info]\r\n[1033]\r\n[Script]\r\nPause 3\r\n". With a stale index it would be "[Info]\r\n[1033]\r\nPause 3\r\n[Script]\r\n", and the comparison would fail. I keep the emptiness check before the write, because it still shows that the old lines are gone.

The two out-of-range calls, `DeleteSection(-1)` and `DeleteSection(99)`, currently only show that nothing crashes or throws. The comment above the test says such indexes are ignored, so the saved bytes have to be the same afterwards. I also use `S.SectionCount()` as an index, because it is the first value past the end and the one an off-by-one comparison would let through. One comparison after the three calls is enough, since any section lost or line dropped would show in it.

The test's name says that Info and Script stay, yet only Script is deleted. Info is the more interesting case for the index, because it stands before Script and its removal shifts Script from index 2 to index 1. I give Info a "Title=T" line first, so that coming back empty means something. The expected bytes are then "[1033]\r\n[Script]\r\nPause 3\r\n[Info]\r\n", and `Lines()` must still hold "Pause 3".

For contrast I then delete the 1033 section, which is not a standard one and must not come back. It is at index 0 by then, so Script shifts once more, to index 0. The saved result is "[Script]\r\nPause 3\r\n[Info]\r\n", and `FindSection("1033", Index)` returns false. I do not check what `Index` holds after that failed search, because the header makes no promise about it.

The Assign and Clear part has two blind spots. The header says that Assign copies the file name and that Clear drops it, but the source is a temporary built from bytes, so it has no file name to copy. The copy is also never changed while its source is alive, so nothing shows that the two are independent. These checks deserve a test of their own, with a named source loaded from a real file. I keep the existing checks of the flag, the lines and the cleared bytes in it.

Clear has the same index problem as deletion. In the source "[Script]\r\nx\r\n" the Script section comes first, at index 0, while after Clear it is at index 1. The saved bytes "[Info]\r\n[Script]\r\n" come from the sections alone, so they would look right even if the index stayed at 0. Appending "z" through `Lines()` settles it: the result must be "[Info]\r\n[Script]\r\nz\r\n", whereas a stale index would put "z" under Info.

The failed loads have a similar gap. The script there is built from bytes without the UTF-8 mark, and the only thing compared after each throw is the Script lines. A load that changed the file name, the UTF-8 flag or the Info section before it failed would pass. The header promises that the script stays as it was, so I start from a file with the mark, a title and one Script line. After both throws I compare the complete saved bytes and `FileName()`. The saved bytes begin with the mark only when the flag is set, so they cover the flag as well.

The save half has a comment saying that saving over a file replaces it whole, but "a.dsc" does not exist when `SaveToFile` is called. I therefore write the target first, using the bytes about to be saved followed by "[1033]\r\nTitle=Old\r\n". A save that overwrote the start and did not shorten the file would leave exactly those 19 bytes at the end. I compare the bytes on disk with `Save(S)` directly, because loading normalizes its input and could hide a difference. The existing reload check stays after it.

These cases need small file helpers, because three tests now prepare a file. `PutFile` returns false if opening, writing or flushing fails, so each caller can stop with `ASSERT_TRUE`. The title test can use it too, and this also closes a small hole there, since that test ignores the result of `F.write`. `FileBytes` returns an empty array for an unreadable file. That cannot pass by accident, because the expected bytes in its one use are never empty.

I considered comparing the address of `Lines()` with that of `SectionLines(Index)` instead of writing marker lines. That would test the index more directly, but a failure would print two pointers and say nothing useful. The saved bytes show at once which section received the line, and they are how this file already expresses several of its expectations.

I leave two things out. A failed save that must preserve an existing target needs a reliable way to make writing fail on every platform, and permissions do not provide one when tests run as an administrator. I also do not test a stream of exactly `MaxFileSize` bytes, since this work is about state that survives or is reset. All the new expectations follow from what the header states, so they should hold for the class as it stands, and no other file has to change.

@@ -24,6 +24,18 @@
   TQvDemoScript S;
   S.LoadFromData(Data);
   return S;
+}
+
+// Makes the file hold exactly Data; false when it cannot be written.
+bool PutFile(const QString& Path, const QByteArray& Data) {
+  QFile F(Path);
+  return F.open(QIODevice::WriteOnly) && F.write(Data) == Data.size() && F.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& Path) {
+  QFile F(Path);
+  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
 // A localizer with English (base) and German; German is current unless told otherwise.
@@ -138,10 +150,7 @@
   MakeLocalizer(L);
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("red.eye.dsc");
-  QFile F(Path);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write("[Info]\r\nTitle=\r\n[Script]\r\n");
-  F.close();
+  ASSERT_TRUE(PutFile(Path, "[Info]\r\nTitle=\r\n[Script]\r\n"));
   TQvDemoScript S;
   S.LoadFromFile(Path);
   EXPECT_EQ(S.FileName(), Path);
@@ -151,8 +160,8 @@
 }
 
 // A new script has no Script lines yet but already holds Info and Script as sections 0 and 1, so a
-// new section gets index 2. Deleting Script makes it come back empty after the others, and
-// out-of-range indexes are ignored.
+// new section gets index 2. Deleting Script or Info makes it come back empty after the others, and
+// Lines() follows the Script section to its new place. Out-of-range indexes are ignored.
 TEST(QvDemoScript, SectionsCanBeAddedAndDeletedButInfoAndScriptStay) {
   TQvDemoScript S;
   EXPECT_EQ(S.Lines().size(), 0);
@@ -164,39 +173,83 @@
   S.DeleteSection(Index);
   EXPECT_EQ(Save(S), "[Info]\r\n[1033]\r\n[Script]\r\n") << "Script comes back empty at the end";
   EXPECT_TRUE(S.Lines().isEmpty());
+  // The section now at Script's old index is empty too; a new line shows which one Lines() means.
+  S.Lines().append("Pause 3");
+  EXPECT_EQ(Save(S), "[Info]\r\n[1033]\r\n[Script]\r\nPause 3\r\n");
   S.DeleteSection(-1);
   S.DeleteSection(99);
-
-  // Assign copies the lines and the UTF-8 flag. Clear resets the flag and leaves only the two
-  // empty sections.
+  S.DeleteSection(S.SectionCount());
+  EXPECT_EQ(Save(S), "[Info]\r\n[1033]\r\n[Script]\r\nPause 3\r\n") << "out-of-range indexes change nothing";
+
+  // Info stands before Script, so deleting it moves Script.
+  ASSERT_TRUE(S.FindSection("Info", Index));
+  S.SectionLines(Index).append("Title=T");
+  S.DeleteSection(Index);
+  EXPECT_EQ(Save(S), "[1033]\r\n[Script]\r\nPause 3\r\n[Info]\r\n") << "Info comes back empty at the end";
+  EXPECT_EQ(S.Lines(), QByteArrayList{"Pause 3"});
+
+  // A language section does not come back.
+  ASSERT_TRUE(S.FindSection("1033", Index));
+  S.DeleteSection(Index);
+  EXPECT_EQ(Save(S), "[Script]\r\nPause 3\r\n[Info]\r\n");
+  EXPECT_FALSE(S.FindSection("1033", Index));
+  EXPECT_EQ(S.Lines(), QByteArrayList{"Pause 3"});
+}
+
+// Assign copies the lines, the UTF-8 flag and the file name, and the copy is independent of its
+// source. Clear resets the flag and the file name and leaves only the two empty sections.
+TEST(QvDemoScript, AssignCopiesAndClearResetsTheWholeScript) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("x.dsc");
+  ASSERT_TRUE(PutFile(Path, Bom + "[Script]\r\nx\r\n"));
+  TQvDemoScript Source;
+  Source.LoadFromFile(Path);
   TQvDemoScript Copy;
-  Copy.Assign(Load(Bom + "[Script]\r\nx\r\n"));
+  Copy.Assign(Source);
   EXPECT_TRUE(Copy.Utf8());
+  EXPECT_EQ(Copy.FileName(), Path);
   EXPECT_EQ(Copy.Lines(), QByteArrayList{"x"});
+  Copy.Lines().append("y");
+  EXPECT_EQ(Source.Lines(), QByteArrayList{"x"}) << "the source keeps its own lines";
   Copy.Clear();
   EXPECT_FALSE(Copy.Utf8());
+  EXPECT_TRUE(Copy.FileName().isEmpty());
   EXPECT_EQ(Save(Copy), "[Info]\r\n[Script]\r\n");
-}
-
-// A missing file, and a stream longer than MaxFileSize, both throw and leave the earlier Pause 2
-// line in place.
+  // Script was section 0 in the loaded file and is section 1 now.
+  Copy.Lines().append("z");
+  EXPECT_EQ(Save(Copy), "[Info]\r\n[Script]\r\nz\r\n");
+}
+
+// A missing file, and a stream longer than MaxFileSize, both throw and leave the earlier sections,
+// UTF-8 flag and file name in place.
 TEST(QvDemoScript, FailedLoadsAndSavesKeepWhatWasThere) {
   QTemporaryDir Dir;
-  TQvDemoScript S = Load("[Script]\r\nPause 2\r\n");
+  const QString Loaded = Dir.filePath("loaded.dsc");
+  const QByteArray Bytes = Bom + "[Info]\r\nTitle=T\r\n[Script]\r\nPause 2\r\n";
+  ASSERT_TRUE(PutFile(Loaded, Bytes));
+  TQvDemoScript S;
+  S.LoadFromFile(Loaded);
   EXPECT_THROW(S.LoadFromFile(Dir.filePath("missing.dsc")), EQvDemoScriptError);
+  EXPECT_EQ(Save(S), Bytes);
+  EXPECT_EQ(S.FileName(), Loaded);
   EXPECT_EQ(S.Lines(), QByteArrayList{"Pause 2"});
 
   QByteArray Huge(TQvDemoScript::MaxFileSize + 1, 'x');
   QBuffer Buffer(&Huge);
   ASSERT_TRUE(Buffer.open(QIODevice::ReadOnly));
   EXPECT_THROW(S.LoadFromStream(Buffer), EQvDemoScriptError);
+  EXPECT_EQ(Save(S), Bytes);
+  EXPECT_EQ(S.FileName(), Loaded);
   EXPECT_EQ(S.Lines(), QByteArrayList{"Pause 2"});
 
   // Saving into a folder that does not exist fails; saving over a file replaces it whole.
   EXPECT_THROW(S.SaveToFile(Dir.filePath("no/such/dir/a.dsc")), EQvDemoScriptError);
+  // The file saved over is longer than the new one, so a rest of it would show at the end.
+  const QString Path = Dir.filePath("a.dsc");
+  ASSERT_TRUE(PutFile(Path, Save(S) + "[1033]\r\nTitle=Old\r\n"));
+  S.SaveToFile(Path);
+  EXPECT_EQ(FileBytes(Path), Save(S));
   // A successful save loads back into the same bytes.
-  const QString Path = Dir.filePath("a.dsc");
-  S.SaveToFile(Path);
   TQvDemoScript Again;
   Again.LoadFromFile(Path);
   EXPECT_EQ(Save(Again), Save(S));
